When a program's --help and its manual page disagree on their options, the failed check prints only the two complete option lists, and whoever reads it has to compare them by eye. The failure should also name each option that one side lacks and say which side that is, so the writer knows at once what to fix. The check must stay as strict as it is now.

The test builds from_help and from_page, joins each set into one string with listed, and compares the two strings with EXPECT_EQ. That verdict is right, because listed writes every name followed by a space and the sets hold their names in sorted order. The weakness is in what a failure says. Each string is one long line, and nothing marks the name that differs or the side that has to be corrected.

Take a program whose --help gives --help, --scale, --version, -V and -h, while its page leaves out --scale. Today the failure shows "--help --version -V -h " against "--help --scale --version -V -h ", and the reader has to find the gap. With the new message, the same failure also says "--scale is missing from the page". If the page instead has --scaler where the help has --scale, two lines appear: "--scale is missing from the page" and "--scaler is missing from --help". A misspelt name therefore shows up as a pair, which makes it easy to recognise.

I keep the EXPECT_EQ on the two listed strings and stream the explanation after it, rather than compare the explanation with an empty string. The condition that decides pass or fail then stays exactly as it is, and the full lists remain in the output for context. The streamed text only matters when the comparison fails. I could also compare the sets directly, but that would still print two whole collections and leave the search to the reader. The explanation comes from a small function beside listed. It walks each set and asks the other one with count, so it needs no further header.

The order of the arguments matters, because swapping them would send the writer to the wrong document. The function takes the help's options first and the page's second, and it reports what the page lacks before what --help lacks. Within each group the names follow the order of the set. Names are compared whole, so --scale does not count as present because --scaler is. Equal sets give an empty string.

As long as the manuals and the programs agree, the new text never appears, so a mistake in it could go unnoticed until the day it is needed. For that reason I want a separate test that feeds the function fixed sets and runs no program. It should pin down the empty result for equal sets, one option missing on either side, and the --scale and --scaler pair with its exact text and order. Those fixed sets depend on no real page or program, so the case keeps its meaning when options are added later.

@@ -79,6 +79,18 @@
   return out;
 }
 
+// What a --help and its page do not share, a line for each option: its name
+// and the side that lacks it. "" when both have the same options.
+std::string option_differences(const std::set<std::string>& help,
+                               const std::set<std::string>& page) {
+  std::string s;
+  for (const std::string& o : help)
+    if (!page.count(o)) s += o + " is missing from the page\n";
+  for (const std::string& o : page)
+    if (!help.count(o)) s += o + " is missing from --help\n";
+  return s;
+}
+
 std::string listed(const std::set<std::string>& options) {
   std::string s;
   for (const std::string& o : options) s += o + " ";
@@ -99,8 +111,23 @@
     std::set<std::string> from_help = help_options(help.out);
     std::set<std::string> from_page = page_options(read_text(MAN_FOLDER + "/" + page));
     EXPECT_TRUE(from_help.count("--help") && from_help.count("--version")) << listed(from_help);
-    EXPECT_EQ(listed(from_page), listed(from_help));
+    EXPECT_EQ(listed(from_page), listed(from_help)) << option_differences(from_help, from_page);
   }
+}
+
+// The message of the check above, which shows only when a page is wrong:
+// it must send its reader to the right side.
+TEST(Manuals, AMismatchNamesTheOptionAndTheSideThatLacksIt) {
+  const std::set<std::string> common = {"--help", "--version"};
+  const std::set<std::string> with_scale = {"--help", "--scale", "--version"};
+  const std::set<std::string> with_scaler = {"--help", "--scaler", "--version"};
+  EXPECT_EQ(option_differences(with_scale, with_scale), "");
+  EXPECT_EQ(option_differences(with_scale, common), "--scale is missing from the page\n");
+  EXPECT_EQ(option_differences(common, with_scale), "--scale is missing from --help\n");
+  // Whole names count: one that begins like another does not stand for it.
+  EXPECT_EQ(option_differences(with_scale, with_scaler),
+            "--scale is missing from the page\n"
+            "--scaler is missing from --help\n");
 }
 
 // What the checkers of man pages ask: no warning of any kind from groff,
